The GTK dialog tests leave several ordinary answers unchecked. No test picks a single file or accepts a folder. Nothing shows that a filter hides a file it does not match, or that the catch-all filter offers such files. Saving is checked only with the suggested name, never with a changed name, a cancel or the dialog's title. Message boxes are checked only as warnings, and the refusal of calls on the loop thread is only stated in a comment. Please cover these cases, so that a regression in what callers receive shows up here.

These tests drive real GTK dialogs from the loop thread. The dialog call runs on a task through `answer_while`, and a callback plays the user. The mechanism is sound, but the set of answers it plays is narrow. For open, the tests accept several files and cancel a folder choice. For save, the test accepts the suggested name. For a message, it confirms a warning.

The gaps matter because `DialogPlugin` promises more than that. `OpenDialogOptions` has `multiple` and `directory` both defaulting to false, so the plain call is a single-file open, and no test makes it. A folder choice is only ever cancelled, so nothing shows that an accepted folder comes back as its path. If the implementation returned an empty list for an accepted folder, the present tests would still pass.

The filter check has a quieter weakness. The folder in `OpenManyFilesWithFilters` holds `a.PNG` and `b.png`, and both should match the "图片" filter. Suppose the filter let everything through. The present test would still select two files, accept, and find exactly the two expected paths. With a third file `c.txt` in the folder, the same fault puts three files in the selection, and the final comparison fails. With a correct filter, `c.txt` is hidden and the two expected paths still come back.

The opposite direction needs its own case. "全部" is declared with the extension `*`, and the current test only reads its name. I want a test that switches to that filter and expects every file, including one with no extension at all. A pattern built carelessly as `*.*` would drop `noextension`, and nothing would notice today.

The chooser loads folders asynchronously, so each test that selects something has to wait for the right moment. The existing callback handles this by selecting all, counting, and returning false while the count is below two. I keep that polling style, because `answer_while` calls the callback again on its next pass, about 5 ms later, when it returns false and holds off for 2 s only after a true answer. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

I do want one more condition before selecting: the chooser must already report the requested folder as its current folder. Until then, a selection could act on whatever list the dialog opened with, probably recent files. A small helper, `shows_folder`, answers that question. It also protects the single-path case, because GTK may begin loading the parent folder again when asked to select a path outside the current folder, and repeating that on every pass could restart the load.

Counting the selection moves into `select_all_files`, since two tests now need it. Selecting one path goes into `select_only`, which compares the name the chooser reports with the one requested. That comparison is important for folders: in folder mode the chooser can report the current folder itself when no row is selected. Accepting at that moment would return the parent instead of `inbox`. Requiring equality before the accept response rules this out.

For the single-file case I put two files in the folder and pick `b.txt`, the second one. GTK may select the first row by itself after loading, so choosing `a.txt` could pass without the selection having worked. The test also checks that the action is open and that multiple selection is off. The expected result is a vector with exactly one path.

On the save side, the existing case accepts `report.txt` untouched, so an implementation that simply returned `default_path` would pass. In the new case the callback sets the current name to `summary.txt` before accepting. With such an implementation the answer would be the path ending in `report.txt`, and the comparison would fail. The correct answer is the same folder joined with `summary.txt`. A separate case cancels the save dialog and expects a successful result without a value, which matches the interface's rule that a cancelled dialog gives nothing. The existing save case also gains a title check, because `SaveDialogOptions` carries a title and no test looks at it.

For messages, the interface names three kinds and says that anything else reads as "info". Today only "warning" is tried. I add a loop over "info", "error" and "no-such-kind", expecting `GTK_MESSAGE_INFO`, `GTK_MESSAGE_ERROR` and `GTK_MESSAGE_INFO`. The local variable starts as `GTK_MESSAGE_OTHER`, as it does in the existing message test, so a property that was never read cannot look correct. A `SCOPED_TRACE` with the kind makes a failure point to the right iteration.

The refusal on the loop thread is the one behaviour that needs no simulated user. The fixture's comment says the dialogs refuse such calls, and the test body runs on exactly that thread, so calling `open`, `save` and `message` directly is enough. Each must return an error with a text. The test then drains the loop and checks that no dialog has appeared, because a refusal that still queued a dialog would leave a window behind for the next test. If the refusal were ever lost, the call would probably block the loop thread for good, so the regression would appear as a hang rather than a neat failure. I accept that, since moving the call to another thread would no longer test the rule.

That test makes the fixture's comment false, because it says tests never call the dialogs directly. I reword it so that the rule applies to tests which need an answer, and name the exception.

The result types are long, and the new cases would repeat them several more times. I introduce `OpenResult` and `SaveResult` as aliases and use them in the existing open and save cases too, so that the file keeps one spelling. I also include `<algorithm>`, since sorting the returned paths now happens in two tests and should not depend on a transitive include.

Some limits remain. If a faulty filter showed `c.txt` and the folder had loaded only two of its three rows at that instant, the count would already be two. The comparison would still fail whenever `c.txt` was one of them, and otherwise the fault could slip through on that run. I also leave out overwriting an existing file and closing a message box without OK, because the interface does not say what those should give. All expectations here rest on the documented behaviour, so they should hold without any change to the dialogs themselves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,8 @@
 
 namespace {
 namespace fs = std::filesystem;
+using OpenResult = fw::Result<std::optional<std::vector<std::string>>>;
+using SaveResult = fw::Result<std::optional<std::string>>;
 using namespace std::chrono_literals;
 
 // Set once for the suite, before the first test; every test is skipped while it is false.
@@ -116,6 +119,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A change of folder is asynchronous. Until the chooser reports the new folder, a selection would
+// act on the list it showed before.
+bool shows_folder(GtkFileChooser* chooser, const fs::path& folder) {
+  char* current = gtk_file_chooser_get_current_folder(chooser);
+  bool shown = current && folder == current;
+  g_free(current);
+  return shown;
+}
+
+// Selects all that the current filter lets through and returns how many that is so far; the number
+// can still grow while the folder is loading.
+guint select_all_files(GtkFileChooser* chooser) {
+  gtk_file_chooser_select_all(chooser);
+  GSList* sel = gtk_file_chooser_get_filenames(chooser);
+  guint n = g_slist_length(sel);
+  g_slist_free_full(sel, g_free);
+  return n;
+}
+
+// Returns true once the chooser itself names `path` as its selection. In folder mode it can name
+// the current folder while no row is selected, so the paths are compared.
+bool select_only(GtkFileChooser* chooser, const fs::path& path) {
+  gtk_file_chooser_select_filename(chooser, path.c_str());
+  char* name = gtk_file_chooser_get_filename(chooser);
+  bool selected = name && path == name;
+  g_free(name);
+  return selected;
+}
+
 class GtkDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,8 +161,8 @@
   void SetUp() override {
     if (!gtk_ready) GTEST_SKIP() << "no display";
   }
-  // The dialogs refuse calls from the loop thread, so the tests make them inside answer_while's
-  // task and never directly.
+  // The dialogs refuse calls from the loop thread, so a test that needs an answer makes its call
+  // inside answer_while's task. Only CallsOnTheLoopThreadAreRefused calls them directly.
   fw::platform::GtkDialogs dialogs_{run_on_loop, [] { return std::this_thread::get_id() == loop_thread; }};
   testkit::TempDir tmp_{"pelno-dialog"};
   const fs::path dir_ = tmp_.path();
@@ -141,6 +173,8 @@
   // files to be selected.
   std::ofstream(dir_ / "a.PNG") << "a";
   std::ofstream(dir_ / "b.png") << "b";
+  // The first filter is the active one and must hide this file from select-all.
+  std::ofstream(dir_ / "c.txt") << "c";
   fw::OpenDialogOptions options;
   options.title = "选择要发送的文件";
   options.multiple = true;
@@ -148,7 +182,7 @@
   // The callback runs again and again on the same dialog: the first visit checks the setup and
   // opens the folder, later visits try to select and accept.
   int step = 0;
-  auto r = answer_while<fw::Result<std::optional<std::vector<std::string>>>>(
+  auto r = answer_while<OpenResult>(
       [&] { return dialogs_.open(options); },
       [&](GtkWidget* d) {
         auto* chooser = GTK_FILE_CHOOSER(d);
@@ -170,11 +204,7 @@
         }
         // The folder loads asynchronously, so select-all may catch nothing or only part of it. The
         // count is checked before accepting.
-        gtk_file_chooser_select_all(chooser);
-        GSList* sel = gtk_file_chooser_get_filenames(chooser);
-        guint n = g_slist_length(sel);
-        g_slist_free_full(sel, g_free);
-        if (n < 2) return false;  // the folder is still loading
+        if (!shows_folder(chooser, dir_) || select_all_files(chooser) < 2) return false;
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
         return true;
       });
@@ -188,11 +218,95 @@
   EXPECT_EQ(paths, (std::vector<std::string>{(dir_ / "a.PNG").string(), (dir_ / "b.png").string()}));
 }
 
+TEST_F(GtkDialogTest, TheCatchAllFilterOffersEveryFile) {
+  // In sorted order, as the result is compared below.
+  const std::vector<std::string> names = {"a.PNG", "b.png", "c.txt", "noextension"};
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    std::ofstream(dir_ / name) << name;
+    expected.push_back((dir_ / name).string());
+  }
+  fw::OpenDialogOptions options;
+  options.multiple = true;
+  options.filters = {{"图片", {"png"}}, {"全部", {"*"}}};
+  int step = 0;
+  auto r = answer_while<OpenResult>(
+      [&] { return dialogs_.open(options); },
+      [&](GtkWidget* d) {
+        auto* chooser = GTK_FILE_CHOOSER(d);
+        if (step == 0) {
+          GSList* filters = gtk_file_chooser_list_filters(chooser);
+          if (GSList* last = g_slist_last(filters))
+            gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(last->data));
+          g_slist_free(filters);
+          gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
+          step = 1;
+          return false;
+        }
+        if (!shows_folder(chooser, dir_) || select_all_files(chooser) < names.size()) return false;
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  auto paths = **r;
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
+}
+
+TEST_F(GtkDialogTest, OpenOneFile) {
+  // The second file is chosen: GTK may select the first row by itself.
+  std::ofstream(dir_ / "a.txt") << "a";
+  std::ofstream(dir_ / "b.txt") << "b";
+  int step = 0;
+  auto r = answer_while<OpenResult>(
+      [&] { return dialogs_.open(fw::OpenDialogOptions{}); },
+      [&](GtkWidget* d) {
+        auto* chooser = GTK_FILE_CHOOSER(d);
+        if (step == 0) {
+          EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+          EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+          gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
+          step = 1;
+          return false;
+        }
+        if (!shows_folder(chooser, dir_) || !select_only(chooser, dir_ / "b.txt")) return false;
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, (std::vector<std::string>{(dir_ / "b.txt").string()}));
+}
+
+TEST_F(GtkDialogTest, AnAcceptedFolderComesBackAsItsPath) {
+  fs::create_directory(dir_ / "inbox");
+  fw::OpenDialogOptions options;
+  options.directory = true;
+  int step = 0;
+  auto r = answer_while<OpenResult>(
+      [&] { return dialogs_.open(options); },
+      [&](GtkWidget* d) {
+        auto* chooser = GTK_FILE_CHOOSER(d);
+        if (step == 0) {
+          gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
+          step = 1;
+          return false;
+        }
+        if (!shows_folder(chooser, dir_) || !select_only(chooser, dir_ / "inbox")) return false;
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, (std::vector<std::string>{(dir_ / "inbox").string()}));
+}
+
 TEST_F(GtkDialogTest, EscapeCancelsAFolderChoice) {
   int tries = 0;
   fw::OpenDialogOptions options;
   options.directory = true;
-  auto r = answer_while<fw::Result<std::optional<std::vector<std::string>>>>(
+  auto r = answer_while<OpenResult>(
       [&] { return dialogs_.open(options); },
       [&](GtkWidget* d) {
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -208,13 +322,15 @@
 
 TEST_F(GtkDialogTest, SaveStartsFromTheDefaultPath) {
   fw::SaveDialogOptions options;
+  options.title = "保存文件";
   // The file is never created. The dialog has to split this path into a folder and a suggested
   // name, and the accepted path must join them again.
   options.default_path = (dir_ / "report.txt").string();
-  auto r = answer_while<fw::Result<std::optional<std::string>>>(
+  auto r = answer_while<SaveResult>(
       [&] { return dialogs_.save(options); },
       [&](GtkWidget* d) {
         auto* chooser = GTK_FILE_CHOOSER(d);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "保存文件");
         EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
         char* name = gtk_file_chooser_get_current_name(chooser);
         EXPECT_STREQ(name, "report.txt");
@@ -224,6 +340,33 @@
       });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::optional<std::string>((dir_ / "report.txt").string()));
+}
+
+TEST_F(GtkDialogTest, SaveAnswersTheChangedName) {
+  fw::SaveDialogOptions options;
+  options.default_path = (dir_ / "report.txt").string();
+  auto r = answer_while<SaveResult>(
+      [&] { return dialogs_.save(options); },
+      [&](GtkWidget* d) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "summary.txt");
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::string>((dir_ / "summary.txt").string()));
+}
+
+TEST_F(GtkDialogTest, ACancelledSaveGivesNothing) {
+  fw::SaveDialogOptions options;
+  options.default_path = (dir_ / "report.txt").string();
+  auto r = answer_while<SaveResult>(
+      [&] { return dialogs_.save(options); },
+      [&](GtkWidget* d) {
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
 }
 
 TEST_F(GtkDialogTest, MessageWaitsForOk) {
@@ -253,4 +396,44 @@
   EXPECT_TRUE(r) << r.error();
 }
 
+TEST_F(GtkDialogTest, MessageKindSetsTheType) {
+  struct Case {
+    const char* kind;
+    GtkMessageType type;
+  };
+  // An unknown kind reads as "info".
+  const std::vector<Case> cases = {
+      {"info", GTK_MESSAGE_INFO}, {"error", GTK_MESSAGE_ERROR}, {"no-such-kind", GTK_MESSAGE_INFO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto r = answer_while<fw::Result<void>>([&] { return dialogs_.message("提示", "内容", c.kind); },
+                                            [&](GtkWidget* d) {
+                                              GtkMessageType type = GTK_MESSAGE_OTHER;
+                                              g_object_get(d, "message-type", &type, nullptr);
+                                              EXPECT_EQ(type, c.type);
+                                              gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+                                              return true;
+                                            });
+    EXPECT_TRUE(r) << r.error();
+  }
+}
+
+TEST_F(GtkDialogTest, CallsOnTheLoopThreadAreRefused) {
+  // The test body runs on the loop thread, where waiting for an answer would block the loop that
+  // has to deliver it.
+  auto opened = dialogs_.open(fw::OpenDialogOptions{});
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
+  auto saved = dialogs_.save(fw::SaveDialogOptions{});
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  auto shown = dialogs_.message("提示", "内容", "info");
+  ASSERT_FALSE(shown);
+  EXPECT_FALSE(shown.error().empty());
+  // A refused call must not leave a dialog queued either.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(visible_dialog() == nullptr);
+}
+
 }  // namespace
